Building the JSON messages does work that never reaches the output. The cycle message is built for every finished evaluation, yet each time it converts its fixed key names anew and shifts entries it has just stored. The file list of an event message copies the clip and thumbnail paths only to read them. Cut this overhead on a path that runs continuously, and keep the messages byte for byte the same.

Of the messages built here, cycleJson is the one that matters for speed, because the headless mode writes one line per evaluation, while an event gives only a start and an end line. The present code builds the QJsonObject from a braced list whose keys are plain character literals. Each key is therefore converted to a newly allocated QString on every call, although the nine names never change. The list also starts with "time", while QJsonObject keeps its keys sorted, so the entry for "bright" has to go in front of it, "brightCounted" has to go between "bright" and "dark", and so on. The object probably stores its entries contiguously, in which case each of these insertions moves entries that are already in place.

I want to remove both costs without touching the text. QStringLiteral builds the key data at compile time, so no conversion or allocation is left for the key names. Inserting in sorted order means that every new key lands at the end. The optional keys have to join that sequence: "saveError" sorts before "saved", because an uppercase E precedes a lowercase d, and both sort before "time". Their two conditions therefore move between "reason" and "time", and their order is swapped. Separate insert calls suit this better than a braced list, which cannot hold a conditional entry and also builds a temporary pair for each key.

Writing the line by hand into a QByteArray would save more, but it would need its own string escaping for reason and the save error, and the cycle message would no longer share line with the others. That is too much risk for a message that other programs may parse. I also leave the keys of the event messages alone, since those messages are rare. The one waste worth removing there is in files: the braced list of event.clip and event.thumbnail holds std::string values, so both strings are copied, with a heap allocation for any path too long for the small-string buffer. Iterating over their addresses reads the originals, and the empty check and the order stay as they are.

Take a cycle with BrightCount 120, DarkCount 80, brightCounted 100, darkCounted 60, changed 160, percent 0, an empty reason and savedFile "a.jpg". Both the present and the new code give a line that starts with {"bright":120,"brightCounted":100,"changed":160,"dark":80,"darkCounted":60,"percent":0,"reason":"","saved":"a.jpg" and then continues with the time and the verdict. The present code converts ten key names for it and inserts "saved" ahead of "time" and "verdict", while the new code converts none and only appends.

A test should pin down the whole cycle line for a cycle with neither optional key, for one with savedFile set and for one with saveError set, so that any change in content or key order shows up. For the file list, an event with only a thumbnail and one with both paths are enough: the first lists the thumbnail alone, and the second lists the clip first.

@@ -24,9 +24,9 @@
     QJsonArray list;
     // The clip comes before the thumbnail, and each is added only when its path is set, so an
     // event with neither and no saved frames gives an empty array.
-    for (const std::string& path : {event.clip, event.thumbnail})
-        if (!path.empty())
-            list.append(QString::fromStdString(path));
+    for (const std::string* path : {&event.clip, &event.thumbnail})
+        if (!path->empty())
+            list.append(QString::fromStdString(*path));
     for (const std::string& path : savedFrames)
         list.append(QString::fromStdString(path));
     return list;
@@ -88,23 +88,25 @@
 {
     // Sub-millisecond parts of the cycle time are dropped before it is formatted.
     const auto time = std::chrono::time_point_cast<std::chrono::milliseconds>(cycle.time);
-    QJsonObject object{
-        {"time", QString::fromStdString(events::localText(time))},
-        {"bright", cycle.result.BrightCount},
-        {"dark", cycle.result.DarkCount},
-        {"brightCounted", cycle.brightCounted},
-        {"darkCounted", cycle.darkCounted},
-        {"changed", qint64(cycle.changed)},
-        {"percent", qint64(cycle.percent)},
-        {"verdict", verdictOf(cycle)},
-        {"reason", QString::fromStdString(cycle.reason)},
-    };
+    // This runs for every cycle. The keys go in sorted, the order in which QJsonObject keeps them,
+    // so that each insert appends; the literals spare converting the key names each time.
+    QJsonObject object;
+    object.insert(QStringLiteral("bright"), cycle.result.BrightCount);
+    object.insert(QStringLiteral("brightCounted"), cycle.brightCounted);
+    object.insert(QStringLiteral("changed"), qint64(cycle.changed));
+    object.insert(QStringLiteral("dark"), cycle.result.DarkCount);
+    object.insert(QStringLiteral("darkCounted"), cycle.darkCounted);
+    object.insert(QStringLiteral("percent"), qint64(cycle.percent));
+    object.insert(QStringLiteral("reason"), QString::fromStdString(cycle.reason));
     // The optional keys appear only when set: "saved" when a frame was written, and "saveError"
     // when writing failed, joined with its reason as "error: reason".
+    if (!cycle.saveError.empty())
+        object.insert(QStringLiteral("saveError"),
+                      QString::fromStdString(cycle.saveError + ": " + cycle.saveErrorReason));
     if (!cycle.savedFile.empty())
-        object.insert("saved", QString::fromStdString(cycle.savedFile));
-    if (!cycle.saveError.empty())
-        object.insert("saveError", QString::fromStdString(cycle.saveError + ": " + cycle.saveErrorReason));
+        object.insert(QStringLiteral("saved"), QString::fromStdString(cycle.savedFile));
+    object.insert(QStringLiteral("time"), QString::fromStdString(events::localText(time)));
+    object.insert(QStringLiteral("verdict"), verdictOf(cycle));
     return line(object);
 }
 
